When the analytics manager may not send an event, the event vanishes without a trace. The state dump lists what was recorded, but not what was withheld, so a missing event cannot be told apart from one that was never raised. Add a "dropped" entry to the dump's "analytics" section. It should count the live manager's withheld events by cause: no permission on this install, dependency check not yet answered, or check answered unfavourably. It should also list the latest few with name, level and cause. Which events are sent, and under what names, must stay the same.

The gate for sending is CanSend, which is true only when the kCanUseFirebase preference reads 1 and firebaseInitialized is set. SendLevelEvent and SetStageStartEvent return early when it is false, and the nine button and endless methods simply skip their SendEvent call. In all of these places the event disappears: no log line, no record, nothing in memory.

That makes the state dump hard to read when events are missing. Its "recent" list is filled from what the sink holds, so an empty list fits several situations. Perhaps the player did nothing, perhaps the install has no permission, or perhaps the level started before the dependency check answered. The last case is easy to hit, because the answer comes half a second after the scene starts and events before it are dropped by design.

I don't want to change that design. Holding early events back and sending them later would alter what the analytics service receives, and the class is documented as dropping them. What is missing is an account of the drops, so I add one to the dump and leave the sending rule alone.

The drop has to be noted where both the event's name and the gate's result are known. Today those are separate: CanSend knows the result but not the name, and the callers know the name but ask the gate themselves. Adding a note at every call site would repeat the same branch eleven times. Instead I move the test into SendEvent, which already receives the name and the level. The event methods then just call SendEvent, and a new event cannot forget the gate.

The comment in SendEvent currently says that permission is not tested there and that each caller must have asked CanSend first. That becomes false, so it has to change, and so does the summary at the top that describes the same order. The text of the log line and the arguments to Record stay as they are, and a dropped event still writes no log line.

There is a small cost. SendLevelEvent and SetStageStartEvent now build the event name even when it will not be sent, whereas today they return before the concatenation. These are level starts, stage starts and the like, not per-frame calls, so a short string each time is fine, and the name is exactly what the tally needs.

The cause needs some care. Permission is checked first, in the same order as CanSend, so an install without permission always reports "notPermitted", whatever the check said. If permission is there, the flag must be false, and the question is whether the check has answered. The status cannot settle that, because dependencyStatus starts as UnavailableOther, and UnavailableOther is also a legitimate answer. I therefore keep an explicit answered flag and set it in OnDependencyCheckAnswer, next to the line that stores the status.

I considered asking IsInvoking whether the delayed call is still pending. It gives the wrong result when OnDependencyCheckAnswer is called directly while the call is still scheduled, and also in the gap before Start has scheduled anything. Recording the answer when it arrives is simpler and has neither problem.

The tally lives at file scope, because it is needed only inside this implementation and the class declaration can stay as it is. Plain globals would leak from one engine to the next in a test process, so I derive it from eng::StaticSlot, which the program uses for state that outlives scenes. Its Reset clears the counts, the list and the flag. Dumped returns false, because ReportState already writes the tally under "analytics" and it should not appear a second time.

Awake also resets the tally once the claim has succeeded. The numbers then describe the manager that holds the instance, even if an earlier one existed in the same process. A copy that fails the claim returns before that point and so cannot wipe the live manager's numbers. If an event method is called on such a copy before it is destroyed, SendEvent does not count the drop, because the copy was never meant to report anything.

The list of drops needs a bound, since an install without permission drops every event for the whole run. I keep the last eight, oldest first, by pushing at the back and popping at the front. The three counts keep growing, so they still show the total after old entries have left the list.

Take a fresh install where SetLevelStartEvent(3) is called before the answer. Under the present lines, CanSend is false, SendLevelEvent returns, and the dump shows nothing about it. Under the new lines, SendEvent receives "level_start__vc153" with level 3 and drops it. The "dropped" entry then has "unanswered" at 1, the other two counts at 0, and one list item with that name, level 3 and cause "unanswered". If the check then answers Available, a second call is sent as it is today, and the count stays at 1.

For an install without permission, SetPlayButtonClickEvent does nothing today. With the change it still sends nothing, but "notPermitted" becomes 1 and the list holds "playButtonClick" with level 1. If the install has permission but the answer is UnavailableMissing, the same click is counted under "refused". A later unfavourable answer after a good one also leads to "refused", because the answered flag stays set while firebaseInitialized is cleared.

Tests should pin down one drop per cause, including an explicit UnavailableOther answer, which must count as "refused" and not "unanswered". They should also check that a ninth drop pushes out the oldest list entry while the count reads 9, and that a sent event leaves the tally alone. The "dropped" entry is always present, with zero counts and an empty list when nothing was withheld, so readers of the dump need no special case. A test that compares the whole "analytics" object exactly would need the new key; I still have to check whether one exists.

@@ -2,10 +2,16 @@
  * Turns game moments into named analytics events, each carrying one number, and passes them to the
  * engine's analytics sink. Creation claims the single instance and settles whether this install
  * may send; the scene start then schedules a dependency check, whose answer sets the initialised
- * flag. The event methods test both conditions through CanSend before SendEvent writes the log
- * line and the record.
+ * flag. Every event method ends in SendEvent, which tests both conditions through CanSend and then
+ * either writes the log line and the record or notes the event as dropped, with the cause, for the
+ * state dump.
  */
 #include "game/services/Firebase_Manager.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -19,6 +25,75 @@
 eng::Instance<Firebase_Manager> Firebase_Manager::_Instance{"Firebase_Manager._Instance"};
 
 namespace {
+
+// Why an event was not sent: the install may not use the service, the dependency check has not
+// answered yet, or it answered with anything but Available.
+enum class DropReason { NotPermitted, Unanswered, Refused };
+
+// The names used in the state dump, both for the counts and for the listed events.
+const char* ReasonName(DropReason reason) {
+  switch (reason) {
+    case DropReason::NotPermitted:
+      return "notPermitted";
+    case DropReason::Unanswered:
+      return "unanswered";
+    case DropReason::Refused:
+      return "refused";
+  }
+  return "refused";
+}
+
+// The events the live manager did not send. It is a static slot so that a reset of the statics
+// clears it too, but it is not dumped as one: ReportState writes it into the "analytics" section.
+class DropTally final : public eng::StaticSlot {
+ public:
+  explicit DropTally(std::string name) : StaticSlot(std::move(name)) {}
+
+  // Whether the dependency check has answered. The status alone cannot tell, because
+  // UnavailableOther is both its initial value and a possible answer.
+  bool answered = false;
+
+  void Add(const std::string& name, std::int64_t level, DropReason reason) {
+    ++counts_[static_cast<std::size_t>(reason)];
+    recent_.push_back({name, level, reason});
+    if (recent_.size() > kRecentDrops) recent_.pop_front();
+  }
+
+  void Reset() override {
+    answered = false;
+    counts_.fill(0);
+    recent_.clear();
+  }
+  bool Dumped() const override { return false; }
+
+  // The counts cover the whole run; "recent" holds only the last few drops, oldest first.
+  nlohmann::json ToJson() const override {
+    nlohmann::json recent = nlohmann::json::array();
+    for (const Drop& drop : recent_) {
+      recent.push_back({{"name", drop.name}, {"level", drop.level}, {"reason", ReasonName(drop.reason)}});
+    }
+    nlohmann::json report = nlohmann::json::object();
+    for (DropReason reason : {DropReason::NotPermitted, DropReason::Unanswered, DropReason::Refused}) {
+      report[ReasonName(reason)] = counts_[static_cast<std::size_t>(reason)];
+    }
+    report["recent"] = recent;
+    return report;
+  }
+
+ private:
+  struct Drop {
+    std::string name;
+    std::int64_t level;
+    DropReason reason;
+  };
+  // An install without permission drops every event of the run, so the list must be bounded.
+  static constexpr std::size_t kRecentDrops = 8;
+
+  std::array<int, 3> counts_{};  // indexed by DropReason
+  std::deque<Drop> recent_;
+};
+
+DropTally dropTally{"Firebase_Manager.dropTally"};
 
 // Looked up again at each use, and null when no engine is current or no sink is registered, so
 // callers must test the result.
@@ -85,6 +160,8 @@
     entity().Destroy();
     return;
   }
+  // The tally describes the manager that holds the instance, so a new holder starts from zero.
+  dropTally.Reset();
   eng::Engine::Current().scenes().DontDestroyOnLoad(entity());
   DecideUseOnce();
 }
@@ -118,6 +195,7 @@
 // later unfavourable answer clears the flag and so stops sending again.
 void Firebase_Manager::OnDependencyCheckAnswer(DependencyStatus status) {
   dependencyStatus = status;
+  dropTally.answered = true;
   if (status == DependencyStatus::Available) {
     Initialise();
   } else {
@@ -141,13 +219,21 @@
 
 // Level 7 starts as "level_start__vc157": the prefix's underscore, the code's own, then the number.
 void Firebase_Manager::SendLevelEvent(const std::string& prefix, int levelNumber) {
-  if (!CanSend()) return;
   SendEvent(prefix + versionCode + std::to_string(levelNumber), levelNumber);
 }
 
+// The one gate for all events, so callers need not ask CanSend themselves.
 void Firebase_Manager::SendEvent(const std::string& name, std::int64_t level) {
-  // The log line is written with or without a sink; only the record depends on one. Permission is
-  // not tested here, so each caller must have asked CanSend first.
+  if (!CanSend()) {
+    // A copy awaiting destruction reports nothing, so its drops are not the live manager's either.
+    if (isDuplicate) return;
+    // Permission comes first, as in CanSend: without it the check's answer makes no difference.
+    DropReason reason = dropTally.answered ? DropReason::Refused : DropReason::Unanswered;
+    if (Prefs::Get(PrefKeys::kCanUseFirebase) != 1) reason = DropReason::NotPermitted;
+    dropTally.Add(name, level, reason);
+    return;
+  }
+  // The log line is written with or without a sink; only the record depends on one.
   eng::Log::Line("Analytics event : " + name + " (level = " + std::to_string(level) + ")");
   if (eng::AnalyticsSink* sink = Sink()) sink->Record(kChannel, name, {{"level", level}});
 }
@@ -161,47 +247,28 @@
 // The stage appears only in the name, and the version code comes last: level 3, stage 2 sends
 // "level3_stage2_start_vc15" with level = 3.
 void Firebase_Manager::SetStageStartEvent(int levelNumber, int stageNumber) {
-  if (!CanSend()) return;
   SendEvent("level" + std::to_string(levelNumber) + "_stage" + std::to_string(stageNumber) + "_start" + versionCode,
             levelNumber);
 }
 
 // Button and endless events have no level of their own, so from here on the value is a fixed 1.
-void Firebase_Manager::SetPlayButtonClickEvent() {
-  if (CanSend()) SendEvent("playButtonClick", 1);
-}
-
-void Firebase_Manager::SetLevelButtonClickEvent() {
-  if (CanSend()) SendEvent("levelButtonClick", 1);
-}
-
-void Firebase_Manager::SetEndlessButtonClickEvent() {
-  if (CanSend()) SendEvent("endlessButtonClick", 1);
-}
-
-void Firebase_Manager::EndlessMode_30Sec_Event() {
-  if (CanSend()) SendEvent("endlessMode_30sec", 1);
-}
-
-void Firebase_Manager::EndlessMode_1min_Event() {
-  if (CanSend()) SendEvent("endlessMode_1min", 1);
-}
-
-void Firebase_Manager::EndlessMode_2min_Event() {
-  if (CanSend()) SendEvent("endlessMode_2min", 1);
-}
-
-void Firebase_Manager::EndlessMode_3min_Event() {
-  if (CanSend()) SendEvent("endlessMode_3min", 1);
-}
-
-void Firebase_Manager::EndlessMode_4min_Event() {
-  if (CanSend()) SendEvent("endlessMode_4min", 1);
-}
-
-void Firebase_Manager::EndlessMode_5min_Event() {
-  if (CanSend()) SendEvent("endlessMode_5min", 1);
-}
+void Firebase_Manager::SetPlayButtonClickEvent() { SendEvent("playButtonClick", 1); }
+
+void Firebase_Manager::SetLevelButtonClickEvent() { SendEvent("levelButtonClick", 1); }
+
+void Firebase_Manager::SetEndlessButtonClickEvent() { SendEvent("endlessButtonClick", 1); }
+
+void Firebase_Manager::EndlessMode_30Sec_Event() { SendEvent("endlessMode_30sec", 1); }
+
+void Firebase_Manager::EndlessMode_1min_Event() { SendEvent("endlessMode_1min", 1); }
+
+void Firebase_Manager::EndlessMode_2min_Event() { SendEvent("endlessMode_2min", 1); }
+
+void Firebase_Manager::EndlessMode_3min_Event() { SendEvent("endlessMode_3min", 1); }
+
+void Firebase_Manager::EndlessMode_4min_Event() { SendEvent("endlessMode_4min", 1); }
+
+void Firebase_Manager::EndlessMode_5min_Event() { SendEvent("endlessMode_5min", 1); }
 
 // ---------------------------------------------------------------- state dump
 
@@ -228,6 +295,7 @@
       {"sessionTimeoutMinutes", sessionTimeoutMinutes},
       {"store", store},
       {"recent", recent},
+      {"dropped", dropTally.ToJson()},
   };
 }
 
